The script service's string length limit is tested with one overlong string beside three empty ones. Cover the limit with the other strings filled too: four strings of the greatest permitted length must arrive uncut, and an overlong one must still be the one reported.

The refusal test gives one parameter a length of MAX_STRING_LENGTH + 1 and leaves the other three as empty strings, because params(4) holds default-constructed values. That proves an overlong string is refused and named, but an empty neighbour passes any length check. A bound that is one too strict for another parameter would go unnoticed here. So would a string that spills into the field behind it, since a refused call transfers nothing.

I fill the other three parameters with strings of exactly MAX_STRING_LENGTH characters. For the first round, the present values are 256 times 'y' followed by three empty strings. With the new values, the same 'y' string stands beside three strings of 255 times 'x'. The expected parameter is still param1 and the expected length is still 256, but the check now has to tell 255 from 256 among its neighbours.

The accepting side needs its own test, because ALongerStringIsRefusedBeforeTheCall is about calls that do not go out. The new test sends four strings of 255 characters in one print request, each made of its own letter: 'a', 'b', 'c' and 'd'. With a single letter for all four, a swapped string would look the same as a correct one. Distinct letters make a cut, a swap or a missing terminator show in the journal line. I compare that whole line, including the eight zeros for the numbers, and also the output text, which must be the first string.

The expectations rest on the 256-byte field that the comment describes: 255 characters plus the terminator fit exactly. The journal presumably writes long strings in full, so a line with more than a thousand characters should compare without trouble. The comment above the refusal test says that the others are left empty, so it has to change along with the values. The wrapper itself should need no change.

@@ -208,16 +208,32 @@
               m_sim.takeJournal("TULVService::Request"));
 }
 
-// Each round makes one parameter a single character too long and leaves the others empty, so the
-// exception has to name the right one. The reported length of 256 means that 255 characters are
-// allowed, which leaves room for the terminator in a 256-byte field.
+// Four strings of the greatest permitted length fill their fields up to the terminators. Each has
+// its own letter, so that a string that is cut, swapped or runs into the next field shows up in the
+// journal.
+TEST_F(TULVScriptTest, FourStringsOfTheGreatestLengthArriveUncut)
+{
+    const std::string first(CTULVScript::MAX_STRING_LENGTH, 'a');
+    const std::string second(CTULVScript::MAX_STRING_LENGTH, 'b');
+    const std::string third(CTULVScript::MAX_STRING_LENGTH, 'c');
+    const std::string fourth(CTULVScript::MAX_STRING_LENGTH, 'd');
+    EXPECT_EQ(0, m_script->service(STULV_IN::fAPIPrintString, first, second, third, fourth, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(first, m_script->getLastOutputText());
+    EXPECT_EQ("TULVService::Request(10, \"" + first + "\", \"" + second + "\", \"" + third + "\", \"" + fourth +
+                  "\", 0, 0, 0, 0, 0, 0, 0, 0)\n",
+              m_sim.takeJournal("TULVService::Request"));
+}
+
+// Each round makes one parameter a single character too long and gives the others the greatest
+// permitted length, so the exception has to name the right one. The reported length of 256 means
+// that 255 characters are allowed, which leaves room for the terminator in a 256-byte field.
 TEST_F(TULVScriptTest, ALongerStringIsRefusedBeforeTheCall)
 {
     const std::string tooLong(CTULVScript::MAX_STRING_LENGTH + 1, 'y');
     const char *names[] = {"param1", "param2", "param3", "param4"};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(names[i]);
-        std::vector<std::string> params(4);
+        std::vector<std::string> params(4, std::string(CTULVScript::MAX_STRING_LENGTH, 'x'));
         params[i] = tooLong;
         catchFrom(
             [&] { m_script->service(STULV_IN::fAPIPrintString, params[0], params[1], params[2], params[3], 0, 0, 0, 0, 0, 0); },
